When the private nginx for the tests fails to come up, the constructor throws an error that only says nginx did not start and names the path of an error log. On a build machine whose tree is gone afterwards, that path is useless, and it may name a file nginx never wrote. The exception itself should say why start-up failed: the last few lines nginx printed, and whether it exited, was killed, could not be run or never accepted connections. The present wording should stay at the front of the message. Successful starts should behave as they do now.

The constructor calls `Start` up to five times and, when no call returns true, throws a `std::runtime_error` whose text is `nginx did not start; see ` followed by the prefix and `/error.log`. That is the whole report. Anyone reading a test log has to open a file in the build tree to learn more, and after a run on a temporary machine that file is probably gone.

The knowledge is there but gets dropped. `Start` calls `waitpid` with `WNOHANG`, and when the child has ended, `status` holds the reason; the present code sets `Pid_` to -1 and returns false without looking at it. The comment guesses at a port taken meanwhile, but a bad configuration or a missing executable takes the same path. When the polling loop runs out instead, `Start` calls `Stop` and returns false, and that case looks identical to the constructor. A `bool` cannot carry the difference.

I could give `Start` a richer result or keep the last reason in a member, but both mean changing the class declaration for something that matters only on failure. The private directory already has a natural place for it: the child's stdout and stderr go to `stderr.log`, whose path `Start` holds in `outPath`. If `Start` adds one line there saying how the attempt ended, the constructor can read the end of that one file and find nginx's own words followed by the outcome. I prefer that to quoting `error.log`, because that file probably does not exist at all when the executable cannot be run.

Turning the wait status into words needs three cases. A child ended by a signal gives `killed by signal` and the number. Exit status 127 is what the child uses when `execv` fails, so it gives `could not run`, the value of `kBinary` and the status in brackets. The dynamic loader may also end a program with 127, and the wording still fits, since nginx did not run then either. Any other exit gives `exited with status` and the code.

Take a child that prints one complaint about a port and exits with code 1. `waitpid` then fills `status` with 256 on Linux, and today the exception ends at `/error.log`. With the new code the same exception goes on with the complaint on an indented line and then `exited with status 1`. If the executable cannot be run, nginx prints nothing, and the present message points to a log with probably no content; the new one adds the single line about `kBinary` and exit status 127.

For the timeout I write the line after `Stop` rather than before it, so the child has been reaped and nothing else is writing to the file. In the other case `waitpid` has already reaped it. The line names both ports, because the loop requires both to accept and either one could be the silent one. It says only that the wait ran out, without repeating the length of the wait, which would otherwise have to be kept in step in two places.

The quoted text should stay short, so I take at most the last ten lines. If `stderr.log` is missing, which can happen only if no attempt got as far as starting a child, or if the file could not be created, reading it yields an empty string and the message is what it is today. Each attempt that launches nginx starts the file afresh, so the text describes the latest such attempt, not a mixture of five. The existing sentence stays at the front, so code that matches on it still works, and the exception type does not change.

The tests skip themselves when `Available()` is false, and they otherwise use a server that started, so they never reach the new text. A test of the failure could construct the server on a machine where nginx is absent, and pin that the message starts with the present sentence and contains `could not run`. The signal and timeout cases are hard to force from outside the class, so I would check those by reading the code.

@@ -72,6 +72,36 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return ok;
+}
+
+// How a child that waitpid reaped came to its end, in words. Start's child uses exit status 127
+// when execv fails.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    return std::string("could not run ") + TNginxServer::kBinary + " (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+void AppendLine(const fs::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// At most the last count lines of the file, each preceded by a line break and an indent so that
+// they can follow a message. A missing file gives an empty string.
+std::string LastLines(const fs::path& path, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    lines.push_back(text);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 // The log_format writes connection serial, request number on that connection and status, then
@@ -165,7 +195,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Start()) return;
   }
-  throw std::runtime_error("nginx did not start; see " + Prefix_ + "/error.log");
+  // stderr.log holds what the latest child printed, then Start's line on how that attempt ended.
+  // Each attempt that launches nginx truncates it first.
+  throw std::runtime_error("nginx did not start; see " + Prefix_ + "/error.log" +
+                           LastLines(Prefix_ + "/stderr.log", 10));
 }
 
 TNginxServer::~TNginxServer() {
@@ -211,6 +244,7 @@
     // round again with new ports.
     if (::waitpid(Pid_, &status, WNOHANG) == Pid_) {
       Pid_ = -1;  // it gave up, most likely on a port taken meanwhile
+      AppendLine(outPath, ExitReason(status));
       return false;
     }
     if (Accepts(Port_) && Accepts(OneRequestPort_)) {
@@ -221,7 +255,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child is stopped first, so that nothing else writes to the file any more.
   Stop();
+  AppendLine(outPath, "not accepting connections on both ports " + std::to_string(Port_) +
+                          " and " + std::to_string(OneRequestPort_) + " when the wait ran out");
   return false;
 }
 
